A helper program that deadlocks instead of ending currently blocks the whole test run: the parent waits for it without any limit. The test for a fault inside a log write is the worst case, because a deadlock is exactly what it looks for, yet it could only hang and never fail. A child that does not end within a generous time should be stopped, and its run should count as a failure that names the mode and shows the log and stderr written so far. Such a stop must be distinguishable from a child killed by a signal of its own, and the waiting itself needs tests.

The weak point is the line in runChild that calls waitpid with options 0. That call returns only when the child changes state, so the parent's progress depends entirely on the child. The helper program crashes on purpose and then runs crash handling in its damaged state, so a hang is a realistic outcome. If it happens, no expectation after runChild is ever evaluated.

FaultInsideALogWriteDoesNotDeadlock shows the problem best. Its own comment admits that a deadlocked child leaves the test hanging in waitpid instead of failing an expectation. The test is therefore green when the property holds and silent when it does not. Any outer limit in the build system would probably stop the whole test program, and it could not say what the child had logged.

The information lost in that case matters. runChild reads stderr and the log folder only after the wait, and TempDir removes its folder with everything in it when it is destroyed. A report that merely says that time ran out would send the developer off to reproduce the hang by hand. I want the failure to carry the mode, the log and the stderr, so runChild has to go on to its reading code even after it has stopped the child.

I put the bounded wait in a function of its own, waitForChild, which takes the pid, a limit and the place for the raw status. It calls waitpid with WNOHANG, sleeps for 5 milliseconds while the child is running, and measures against steady_clock so that an adjusted system clock cannot shorten or stretch the limit. The price is at most a few milliseconds of extra delay per run, which is small next to starting a process.

There are other ways. A watchdog thread that kills the pid while the parent blocks in waitpid has a race: the child may already be collected and its pid reused when the thread acts. An alarm in the parent would change signal handling for the entire test process. With polling, the same thread both collects and kills, so the pid still belongs to our child whenever kill is called, because an uncollected child keeps its pid.

The stop uses SIGKILL and nothing gentler. SIGTERM can be blocked or ignored, and SIGABRT would probably enter the very handler that is stuck. After kill, a blocking waitpid collects the child, so no zombie remains and the files are still read only after the process has ended. That wait is repeated on EINTR, since a blocking call can be interrupted.

The order inside the loop needs care. I read the clock before calling waitpid and act on the deadline only after waitpid has said that the child is still running. A parent that was itself suspended past the deadline then still accepts a child that ended in the meantime. With a limit of zero, a child that has already ended is collected normally, and I can pin that down without depending on timing.

waitpid can also fail outright, for instance with ECHILD. Today that goes unnoticed and status simply stays at -1. In the new function it is recorded as a failure with the error text, and status is again left at -1. I write to the caller's status only when waitpid has returned the child's pid, so the -1 default in ChildResult keeps its meaning.

A stopped child must not look like one that was killed from elsewhere. Take a child that hangs. Under the present lines waitpid never returns, so exitCode is never called. With only the kill added, exitCode would compute -1000 - 9, which is -1009, the same number as for a child killed by SIGKILL from another source. I therefore add timedOut to ChildResult, and exitCode returns -2000 when it is set.

The value -2000 is safely apart from the others: normal exits give 0 to 255, and deaths by signal lie just below -1000. For a child that ends in time nothing changes. One that calls _exit(7) gives 7, and one that dies by signal 11 gives -1011, as exitCode computes today. The extra branch applies only when timedOut is true.

The failure for a stopped run belongs in runChild rather than in the individual tests, because then each test that starts a child gets it without further code. It is non-fatal, since runChild returns a value and the ASSERT_ macros do not work there. The test's own expectations will then fail as well. That is some noise, but the message with the mode and the output comes first. In the deadlock test I also check timedOut explicitly, since that is the property named in its title.

The limit is 60 seconds. It should never decide the result of a healthy run, even in a slow sanitizer build on a loaded machine, and it is only paid in full when something is really stuck. I consider a tight limit worse than a long one here, because it would turn a slow machine into a false failure.

I do not know of a mode in which the helper program hangs on request, so the waiting is tested with children forked directly from the test. One exits with 7, one kills itself with SIGKILL and must give -1009 without timedOut, and one has already ended when the limit is zero. The last blocks all signals it can and pauses forever; with a limit of 50 milliseconds it must be stopped, give -2000 and be collected. The forked children only make simple system calls and never return into GoogleTest.

One hazard deserves attention in those tests. If fork failed, its -1 passed on to kill would address every process the user may signal. Each test therefore asserts that the pid is positive before waiting, and runChild already returns early when posix_spawn gives an error. Two comments also have to follow the change: the one explaining why stderr goes to a file mentions the parent sitting in waitpid, and the one in the deadlock test says that there is no timeout.

@@ -5,14 +5,18 @@
  * expectFullReport and expectScrubbed. A separate process is needed because the failures end the
  * process they occur in. Message boxes are recognised on stderr by their BOX[title]{text} form.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,17 +30,68 @@
 {
 
 // status is the raw waitpid value, so it has to be read through the W... macros or exitCode. It
-// stays -1 if the child could not be started.
+// stays -1 if the child could not be started or collected. timedOut tells a child that was killed
+// here, for running too long, from one that died by a signal of its own.
 struct ChildResult
 {
     int status = -1;
+    bool timedOut = false;
     std::string log;
     std::string err;
 };
 
 const char* const c_rule = "================================================";
 
-// Runs the child to its end and gathers its output. The mode and the assertion setting are both
+// Far more than any mode needs, even in a slow sanitizer build: only a child that is stuck should
+// ever reach it.
+constexpr std::chrono::seconds c_childLimit{60};
+constexpr std::chrono::milliseconds c_pollInterval{5};
+
+// What exitCode gives for a child that was killed at the time limit.
+constexpr int c_timedOutCode = -2000;
+
+// Waits for the child to end and stores its raw status. A child still running when the limit has
+// passed is killed and collected, and the result is false. The pid must be that of a real child,
+// since kill gives zero and negative numbers a wider meaning.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    for (;;)
+    {
+        // The clock is read before the child is looked at, so a child that ended while this
+        // process was held up is still collected normally.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid)
+        {
+            status = raw;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return true;
+        }
+        if (late)
+            break;
+        std::this_thread::sleep_for(c_pollInterval);
+    }
+
+    // SIGKILL, because a child stuck in a signal handler may not react to anything else. The pid
+    // cannot have been reused, as the child has not been collected yet.
+    kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do
+        ended = waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        status = raw;
+    return false;
+}
+
+// Runs the child to its end, or to the time limit, which counts as a failure of the calling test,
+// and gathers its output. The mode and the assertion setting are both
 // part of the log folder and stderr names, so several runs in one temporary folder stay apart.
 ChildResult runChild(const TestSupport::TempDir& tmp, const std::string& mode,
                      const std::string& sdlAssert = "abort")
@@ -80,7 +135,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // stderr goes to a file rather than a pipe, so the child cannot block on a full pipe while the
-    // parent is sitting in waitpid.
+    // parent does nothing but wait for it.
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     pid_t pid = 0;
@@ -93,7 +148,8 @@
         return r;
 
     // The files are read only after the child has ended, when nothing more can be written to them.
-    waitpid(pid, &r.status, 0);
+    // This holds for a child killed at the limit too, since waitForChild collects it.
+    r.timedOut = !waitForChild(pid, c_childLimit, r.status);
     r.err = TestSupport::TempDir::read(errPath);
 
     std::error_code ec;
@@ -102,13 +158,23 @@
     // directory order, which is unspecified.
     for (auto& e : std::filesystem::directory_iterator(logs, ec))
         r.log += TestSupport::TempDir::read(e.path().string());
+
+    // The temporary folder is gone after the test, so the message has to carry the output.
+    if (r.timedOut)
+        ADD_FAILURE() << "mode " << mode << " was still running after " << c_childLimit.count()
+                      << " s and was killed\n--- log ---\n"
+                      << r.log << "\n--- stderr ---\n"
+                      << r.err;
     return r;
 }
 
-// Folds both ways of ending into one number. A normal exit gives 0 to 255, while death by a signal
-// gives a value that cannot collide with it: signal 11 becomes -1011.
+// Folds all ways of ending into one number. A normal exit gives 0 to 255, while death by a signal
+// gives a value that cannot collide with it: signal 11 becomes -1011. A child killed at the time
+// limit gives c_timedOutCode instead of the -1009 of any other SIGKILL.
 int exitCode(const ChildResult& r)
 {
+    if (r.timedOut)
+        return c_timedOutCode;
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status)
                                : -1000 - (WIFSIGNALED(r.status) ? WTERMSIG(r.status) : 0);
 }
@@ -156,7 +222,81 @@
         EXPECT_EQ(r.log.find(h), std::string::npos) << h;
 }
 
+// Forks a child that runs body and never returns into GoogleTest. Only plain system calls are safe
+// in body.
+template <typename Body>
+pid_t forkChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 } // namespace
+
+TEST(ChildWait, KeepsTheExitCodeOfAChildThatEndsInTime)
+{
+    const pid_t pid = forkChild([] { _exit(7); });
+    ASSERT_GT(pid, 0);
+    ChildResult r;
+    r.timedOut = !waitForChild(pid, c_childLimit, r.status);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(exitCode(r), 7);
+}
+
+TEST(ChildWait, ASignalOfTheChildsOwnIsNoTimeout)
+{
+    // The same signal that waitForChild uses, so only timedOut can tell the two cases apart.
+    const pid_t pid = forkChild([] { kill(getpid(), SIGKILL); });
+    ASSERT_GT(pid, 0);
+    ChildResult r;
+    r.timedOut = !waitForChild(pid, c_childLimit, r.status);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(exitCode(r), -1000 - SIGKILL);
+}
+
+TEST(ChildWait, AnEndedChildIsCollectedEvenWithNoTimeLeft)
+{
+    const pid_t pid = forkChild([] { _exit(7); });
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the end but leaves the child to be collected by waitForChild.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+
+    ChildResult r;
+    r.timedOut = !waitForChild(pid, std::chrono::milliseconds(0), r.status);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(exitCode(r), 7);
+}
+
+TEST(ChildWait, AHangingChildIsKilledAndCollected)
+{
+    // With its signals blocked the child resembles one that is stuck inside a signal handler.
+    const pid_t pid = forkChild([] {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, nullptr);
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+
+    const std::chrono::milliseconds limit(50);
+    const auto start = std::chrono::steady_clock::now();
+    ChildResult r;
+    r.timedOut = !waitForChild(pid, limit, r.status);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(exitCode(r), c_timedOutCode);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    // Nothing is left to wait for, so no zombie stays behind.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own
 // temporary folder.
@@ -185,9 +325,10 @@
 
 TEST_F(CrashReport, FaultInsideALogWriteDoesNotDeadlock)
 {
-    // There is no timeout: a child that deadlocked would leave the test hanging in waitpid instead
-    // of failing an expectation.
+    // A child that deadlocked is killed at the time limit, and runChild then reports what it had
+    // written up to there.
     ChildResult r = runChild(m_tmp, "segv-in-log");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(exitCode(r), 11) << r.err;
     expectFullReport(r, "<Segmentation fault crash!>");
     expectScrubbed(r, m_tmp);
